In the loopback HTTP server for tests, the route table and the request record are plain members beside their mutex, and four separate functions each have to remember to lock it before touching them. The function that handles an incoming request also mixes converting the Beast request with recording it and choosing its route, although its name mentions only the lookup. Please put the shared data and its locking in one place, so that a later change cannot reach the data without the lock. What tests see through the public interface must stay the same.

The server has two threads that touch the same data. The test's thread fills the route table through set() and reads or empties the request record through requests() and clear_requests(), while the server's thread appends to the record and searches the table in lookup(). Today mutex, routes and seen are three neighbouring members of Impl, and the comment above the struct states the rule that both sides take the mutex for them.

That rule is a convention which nothing enforces. The statement that takes the std::lock_guard stands in four functions, once in lookup() and once in each of set(), requests() and clear_requests(). All four are correct as they stand, so there is no race to fix. The weakness is that a fifth function could use impl_->seen without a lock and would still compile. Such a mistake would probably show up only as a test that fails now and then, which is hard to trace back to its cause.

The second awkward point is lookup() itself. It copies the method, target and headers out of the Beast request, takes the lock, appends to the record, strips the query and only then searches the table. The name describes just the last of these steps. In addition, the target is held in a local string and also copied into the SeenRequest, because the record is moved away before the path is computed.

I want the mutex to be private to the data it protects. A small class called SharedState holds the mutex, the table and the record as private members, and offers one member function for each operation that exists today: set_route(), record_and_route(), requests() and clear_requests(). Each of them takes the lock itself. Impl then has a single member, shared, and code outside the class has no way to reach the table or the record unlocked.

A smaller step would be a helper on Impl that returns a held lock, or one that runs a callable under the lock. Either would shorten the repeated statement, but routes and seen would remain open to any code that holds an Impl, so the rule would still depend on discipline. Moving the three locking bodies from LoopbackHttpServer into Impl has the same flaw, because the coroutines in Impl could still use the members directly.

Recording and finding the route remain one operation under one lock. Splitting them into two calls would let set() or clear_requests() run in between, and the present code does not allow that. The name record_and_route() says that both things happen. Within it, the request is still appended before the search, so a request that ends in 404 is listed as well, and the comment that explains this order moves along with the code.

What remains of lookup() is pure conversion, so it becomes a static function, describe(), which turns a Beast request into a SeenRequest with header names in lower case. It needs nothing from Impl and no lock. The loop over the header fields stays as it is. In serve(), the route now comes from shared.record_and_route(describe(request)). That expression contains no co_await, so no lock is held across a suspension, just as today.

One detail needs care: the path has to be taken from the target before the SeenRequest is moved into the record. The present code avoids the problem with its separate target string. The new code computes the path first, from request.target, and moves the request afterwards. This makes the extra string unnecessary, and it also means that the substring is built before the lock is taken. The path depends only on the function's own argument, so computing it without the lock is safe.

Take a test that has set a route for "/a/b" and a client that asks for "/a/b?x=1". Under the present lines, target is "/a/b?x=1", the record receives that full target, and substr() up to the '?' gives "/a/b", which is found in the table. Under the new lines, describe() stores "/a/b?x=1" in the SeenRequest, record_and_route() derives "/a/b" from it, appends the request with its query intact and returns a copy of the same route.

Now take a request for "/missing" with no such route. There is no '?', so find() gives npos and the whole target serves as the path, both before and after. The request is appended, the search fails, and the result is Route{404, "Not Found", {}, std::nullopt} in both versions. The route is also still returned by value, so a later set() for the same path does not alter an answer that serve() is already preparing.

The functions of LoopbackHttpServer keep their signatures, and three of them become one-line calls. In requests(), the copy of the vector is still made while the lock is held, because the return value is built before the lock_guard is destroyed. This matters to callers: one test polls requests().size() until all its held requests have arrived, and so reads the record while the server's thread may be appending to it. SharedState goes into an unnamed namespace, since it is a detail of this source file, and the comment above Impl has to name it as the place where the locking happens.

No test has to change, because the behaviour is meant to be identical. If I wanted to pin it down directly, I would request a known path with a query and an unknown path, then check that both targets appear in requests() exactly as sent and in order, that the first gets its route and the second a 404, and that clear_requests() empties the record but leaves the route in place. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -22,25 +22,64 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// What the test's thread and the server's thread share: the route table and the request record.
+// Each member function takes the mutex itself, so callers have nothing to lock.
+class SharedState {
+ public:
+  void set_route(const std::string& path, Route route) {
+    std::lock_guard lock(mutex_);
+    routes_[path] = std::move(route);
+  }
+
+  // Adds the request to the record and returns a copy of the route for its path, or a 404.
+  Route record_and_route(SeenRequest request) {
+    // "/a/b?x=1" is looked up as "/a/b"; without a '?' find gives npos and the whole target is
+    // kept. Taken first, because the request is moved into the record below.
+    auto path = request.target.substr(0, request.target.find('?'));
+    std::lock_guard lock(mutex_);
+    // Recorded before the route is looked up, so requests that end in 404 are listed too.
+    seen_.push_back(std::move(request));
+    if (auto found = routes_.find(path); found != routes_.end()) return found->second;
+    return Route{404, "Not Found", {}, std::nullopt};
+  }
+
+  std::vector<SeenRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  void clear_requests() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Route> routes_;
+  std::vector<SeenRequest> seen_;
+};
+
+}  // namespace
+
 // Runs an accept loop on one background thread and gives each connection a coroutine that reads a
 // request, records it, picks its route and writes the answer. The route table and the request
-// record are shared with the test's thread, so both sides take the mutex for them. The gate and
+// record are shared with the test's thread through SharedState, which locks them. The gate and
 // its flag have no lock: release_held() posts its change to the server's thread instead. Since the
 // acceptor is bound while this struct is being built, the port is known before the thread starts.
 struct LoopbackHttpServer::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::thread thread;
-  mutable std::mutex mutex;
-  std::map<std::string, Route> routes;
-  std::vector<SeenRequest> seen;
+  SharedState shared;
   // Held answers wait for the gate; both are used on the server's thread only.
   asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
   bool released = false;
 
-  Route lookup(const http::request<http::string_body>& request) {
-    std::string target(request.target());
-    SeenRequest record{std::string(request.method_string()), target, {}};
+  // The request as the tests see it, with header names in lower case.
+  static SeenRequest describe(const http::request<http::string_body>& request) {
+    SeenRequest record{std::string(request.method_string()), std::string(request.target()), {}};
     for (const auto& field : request) {
       std::string name(field.name_string());
       // The cast matters because tolower is undefined for negative values, which a plain char may
@@ -48,14 +87,7 @@
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       record.headers[name] = std::string(field.value());
     }
-    std::lock_guard lock(mutex);
-    // Recorded before the route is looked up, so requests that end in 404 are listed too.
-    seen.push_back(std::move(record));
-    // "/a/b?x=1" is looked up as "/a/b"; without a '?' find gives npos and the whole target is
-    // kept.
-    auto path = target.substr(0, target.find('?'));
-    if (auto found = routes.find(path); found != routes.end()) return found->second;
-    return Route{404, "Not Found", {}, std::nullopt};
+    return record;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -63,7 +95,7 @@
       boost::beast::flat_buffer buffer;
       http::request<http::string_body> request;
       co_await http::async_read(socket, buffer, request, asio::use_awaitable);
-      Route route = lookup(request);
+      Route route = shared.record_and_route(describe(request));
       // Nothing suspends between this check and the wait, and release_held() works on the same
       // thread, so a release cannot slip in between.
       if (route.held && !released) {
@@ -121,18 +153,15 @@
 unsigned short LoopbackHttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 void LoopbackHttpServer::set(const std::string& path, Route route) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(route);
+  impl_->shared.set_route(path, std::move(route));
 }
 
 std::vector<SeenRequest> LoopbackHttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->seen;
+  return impl_->shared.requests();
 }
 
 void LoopbackHttpServer::clear_requests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->seen.clear();
+  impl_->shared.clear_requests();
 }
 
 void LoopbackHttpServer::release_held() {
